The tests for the assistant window cover the fallback to the built-in guide only when the model cannot be reached or stalls. A server that does reply, but with an error status, something that is not JSON or a blank answer, is not covered. Please cover those three cases, and that the chat carries on afterwards. Please also check that each suggested question is sent as written, and that a later question carries the preceding turns in full with the pipeline as it stands at that moment. Users depend on all of this in ordinary conversations.

The comment at the top of the file lists what the tests are about, and for the fallback it names two situations: the model cannot be reached, or it stalls. Both are failures of the connection. A third kind of failure is at least as likely in daily use: the server answers promptly, but the answer is of no use. The comment does not claim that case, so I want to add it to the tests and to the comment.

The contract for it is clear from the client's header. `call_llm` returns reply text that is trimmed and never empty, and every failure becomes one `LlmError`. The dialog turns a failed call into the guide's answer followed by a note. So an error status, a body that is not JSON and a reply of nothing but white space should all end exactly as a refused connection does, and a test can say so without knowing how the client is written.

The three replies I choose are a 400 status, a 200 status with a short HTML page, and a 200 status whose message content is a space, a line break and a space. I prefer 400 to 500 because a server error is something an HTTP layer might reasonably retry, and this test should not depend on whether that happens. For the same reason the test reads the last request the server received instead of a fixed index.

The blank reply is the most interesting of the three. The transport succeeds, the JSON parses and the `choices` array is well formed, so only the content is useless. With the question "How do I get started?", the test expects an answer that starts with `offline_answer("How do I get started?")`, then a blank line, then `kNote`. At present none of the cases described by the top comment sends such a reply, so an empty bubble in the chat could go unnoticed.

The failure test runs all three replies in one conversation instead of opening a window for each. This also checks that the dialog recovers: after every failure it must not be thinking any more, and the next question must be accepted. After the third failure the route gives a proper reply, and the test expects that reply as the recorded answer, with no note around it. It also checks that the button to open Settings does not appear, because a failed call is different from having no provider.

The existing check in the unreachable case builds its expected text in place from `offline_answer`, two line breaks and `kNote`. The new failure test needs the same text, so I move the expression into the fixture as `guide_answer_with_note` and let both use it. The check itself stays as strict as it is, since it still compares the start of the answer with the same string.

The second gap concerns what goes out with a question. The present check on the second request looks at how the prompt starts: the heading, the first question and the first word of the first answer. That shows the history is included, but it says nothing about the rest of the prompt, nor about the order once there are two earlier turns. I keep this check, because it pins literal wording, and add a stronger one beside it.

For the stronger check I compare the whole prompt with `mirel_prompt(before, "Third")`, where `before` is a copy of the dialog's history taken before the question is sent. The alternative is to spell out the entire prompt as a literal, but that would repeat the wording that the core function owns. The comparison pins what belongs to the dialog, namely which turns it passes and in which order. The copy matters, because `history()` returns a reference and the third turn is appended before the assertion runs.

I stop at two earlier turns in that test and three in the failure test. `mirel_prompt` keeps six turns by default, so neither conversation reaches the limit. Whether the dialog uses that default is something I would have to check first, and a test that relies on the cut-off belongs with that check. Staying below it keeps the expectation firm.

The state summary deserves the same treatment. The dialog receives a function for the state rather than a fixed text, which only makes sense if it is called for each question. A version that called it once when the window opens would probably still pass a test that asks a single question. The new test therefore starts with two grants in the pipeline, asks, appends an awarded grant to the document through `cfg()`, and asks again.

The expected values follow directly. The first system text must contain "- Pipeline: 2 grants", and the second must contain "- Pipeline: 3 grants (2 Interested, 1 Awarded); win rate 100%". I leave the win rate out of the first expectation, because with no decided grant I would be guessing its wording. For the third question I also require the whole of `_mirel_state()` to appear in the system text, so that no line is lost on the way.

The suggested questions are the last piece. The assistant header says there are six, offered as buttons in order, and a button wired to the wrong entry would be an easy slip. The test clicks each button in `mirelChips` after clearing the chat, and compares the recorded question with the matching entry of `SUGGESTED`. It also requires the prompt to be "The user now asks:" followed by that text on the next line. I do not compare the button captions, since a caption may legitimately be escaped or wrapped for display.

Several of these checks need the same steps, so the fixture gets a few small helpers. `ask` sends a question and waits until the history has grown by exactly one turn. In the present conversation check this means the same as waiting for sizes 2 and 1: "And then?" is sent with one turn recorded, and "Fresh start" is sent just after `_clear()`, with none. `system_of` and `prompt_of` read the two messages of a recorded request, which replaces the repeated `Json::parse` chains in that check and in the one for a cleared chat.

`ask` returns a bool instead of asserting, because a fatal GoogleTest assertion inside a helper leaves only the helper. Each caller wraps it in `ASSERT_TRUE`, so a time-out ends the test before any index into the requests is used. The failure test gives it ten seconds per reply, while the other callers keep the five seconds that `wait_until` uses by default. Nothing in the program itself has to change for any of this, and the comment at the top of the file is updated to name the new cases.

@@ -1,7 +1,8 @@
 // The assistant window: offline answers from the FAQ with the banner and the
-// one-time Settings offer, model answers with the live state, the fallback
-// note when the model cannot be reached or stalls, safe links, and the state
-// summary itself.
+// one-time Settings offer, model answers with the live state and the turns
+// before, the suggested questions, the fallback note when the model cannot be
+// reached, stalls or sends no usable reply, safe links, and the state summary
+// itself.
 #include "ui/dialogs/mirel_dialog.h"
 
 #include "core/storage/secret_store.h"
@@ -70,6 +71,24 @@
         return turn < dlg->history().size() ? QString::fromStdString(dlg->history()[turn].a) : QString();
     }
 
+    // Sends a question and waits until its turn is recorded.
+    static bool ask(ui::MirelDialog* dlg, const QString& question, int ms = 5000) {
+        const std::size_t turns = dlg->history().size();
+        dlg->_send(question);
+        return uitest::wait_until([&] { return dlg->history().size() == turns + 1; }, ms);
+    }
+    // How the answer to `question` starts when the model call failed.
+    static QString guide_answer_with_note(const char* question) {
+        return QString::fromStdString(offline_answer(question)) + "\n\n" + kNote;
+    }
+    // The two messages of a request the model received.
+    static std::string system_of(const testsupport::RecordedRequest& request) {
+        return Json::parse(request.body)["messages"][0]["content"];
+    }
+    static std::string prompt_of(const testsupport::RecordedRequest& request) {
+        return Json::parse(request.body)["messages"][1]["content"];
+    }
+
     testsupport::LoopbackServer model;
 };
 
@@ -137,14 +156,43 @@
     EXPECT_EQ(find<QPushButton>(dlg, "mirelSend")->text(), "\u2026");
     ASSERT_TRUE(uitest::wait_until([&] { return dlg->history().size() == 1; }, 10000));
     const QString answer = answer_of(dlg, 0);
-    EXPECT_TRUE(answer.startsWith(QString::fromStdString(offline_answer("How do I get started?")) + "\n\n" + kNote))
-        << answer.toStdString();
+    EXPECT_TRUE(answer.startsWith(guide_answer_with_note("How do I get started?"))) << answer.toStdString();
     EXPECT_TRUE(answer.contains("127.0.0.1"));
     EXPECT_FALSE(dlg->thinking());
     EXPECT_TRUE(find<QLineEdit>(dlg, "mirelInput")->isEnabled());
     EXPECT_EQ(find<QPushButton>(dlg, "mirelSend")->text(), "Send");
     // A failed call is not "offline": no offer to open Settings.
     EXPECT_EQ(dlg->findChild<QPushButton*>("mirelOpenSettings"), nullptr);
+}
+
+// A server that answers, but with nothing to show, is a failed call like any
+// other; the chat goes on, and the next good reply is shown as it is.
+TEST_F(MirelDialogTest, AnUnusableReplyFallsBackToTheGuideAndTheChatGoesOn) {
+    Reply refused;
+    refused.status = 400;
+    refused.body = "{}";
+    Reply not_json;
+    not_json.body = "<html>Busy</html>";
+    Reply blank;
+    blank.body = chat_reply(" \n ");
+    AppHarness h;
+    auto* dlg = open(h);
+    for (const Reply& reply : {refused, not_json, blank}) {
+        const std::size_t turn = dlg->history().size();
+        SCOPED_TRACE("reply " + std::to_string(turn));
+        model.route("POST", kChat, reply);
+        ASSERT_TRUE(ask(dlg, "How do I get started?", 10000));
+        const QString answer = answer_of(dlg, turn);
+        EXPECT_TRUE(answer.startsWith(guide_answer_with_note("How do I get started?"))) << answer.toStdString();
+        EXPECT_FALSE(dlg->thinking());
+    }
+    EXPECT_EQ(dlg->findChild<QPushButton*>("mirelOpenSettings"), nullptr);
+
+    model.route("POST", kChat, 200, chat_reply("Back again"));
+    const auto before = dlg->history();
+    ASSERT_TRUE(ask(dlg, "And now?"));
+    EXPECT_EQ(dlg->history().back().a, "Back again");
+    EXPECT_EQ(prompt_of(model.last_request()), mirel_prompt(before, "And now?"));
 }
 
 TEST_F(MirelDialogTest, StalledModelGivesUpAtTheReadLimit) {
@@ -194,14 +242,12 @@
 
     // The next question carries the conversation; after Clear chat it does not.
     model.route("POST", kChat, 200, chat_reply("Second answer"));
-    dlg->_send("And then?");
-    ASSERT_TRUE(uitest::wait_until([&] { return dlg->history().size() == 2; }));
-    const std::string second = Json::parse(model.requests()[1].body)["messages"][1]["content"];
+    ASSERT_TRUE(ask(dlg, "And then?"));
+    const std::string second = prompt_of(model.requests()[1]);
     EXPECT_TRUE(second.starts_with("Earlier in this conversation:\nUser: What should I do next?\nMirel: \u2022 Fill"));
     dlg->_clear();
-    dlg->_send("Fresh start");
-    ASSERT_TRUE(uitest::wait_until([&] { return dlg->history().size() == 1; }));
-    EXPECT_EQ(Json::parse(model.requests()[2].body)["messages"][1]["content"], "The user now asks:\nFresh start");
+    ASSERT_TRUE(ask(dlg, "Fresh start"));
+    EXPECT_EQ(prompt_of(model.requests()[2]), "The user now asks:\nFresh start");
 }
 
 // A chip clicked the moment an answer shows is taken, not dropped while the
@@ -229,6 +275,47 @@
     EXPECT_TRUE(input->text().isEmpty());
 }
 
+// The state is read anew for each question, and the turns before it go along
+// whole and in order.
+TEST_F(MirelDialogTest, ALaterQuestionCarriesTheTurnsBeforeItAndTheStateOfThatMoment) {
+    model.route("POST", kChat, 200, chat_reply("Noted"));
+    set("pipeline", Json::array({Json{{"Title", "A"}, {"Funder", "F"}, {"Stage", "Interested"}},
+                                 Json{{"Title", "B"}, {"Funder", "F"}, {"Stage", "Interested"}}}));
+    AppHarness h;
+    auto* dlg = open(h);
+    ASSERT_TRUE(ask(dlg, "First"));
+    EXPECT_NE(system_of(model.last_request()).find("- Pipeline: 2 grants"), std::string::npos);
+
+    h.app->cfg()["pipeline"].push_back(Json{{"Title", "C"}, {"Funder", "F"}, {"Stage", "Awarded"}});
+    ASSERT_TRUE(ask(dlg, "Second"));
+    EXPECT_NE(system_of(model.last_request()).find("- Pipeline: 3 grants (2 Interested, 1 Awarded); win rate 100%"),
+              std::string::npos);
+
+    const auto before = dlg->history();
+    ASSERT_TRUE(ask(dlg, "Third"));
+    EXPECT_EQ(prompt_of(model.last_request()), mirel_prompt(before, "Third"));
+    EXPECT_NE(system_of(model.last_request()).find(h.app->_mirel_state().toStdString()), std::string::npos);
+}
+
+TEST_F(MirelDialogTest, EachSuggestedQuestionIsSentAsWritten) {
+    model.route("POST", kChat, 200, chat_reply("An answer"));
+    AppHarness h;
+    auto* dlg = open(h);
+    auto* chips = find<QWidget>(dlg, "mirelChips");
+    const auto buttons = chips->findChildren<QPushButton*>();
+    ASSERT_EQ(static_cast<std::size_t>(buttons.size()), SUGGESTED.size());
+    for (std::size_t i = 0; i < SUGGESTED.size(); ++i) {
+        const std::string question(SUGGESTED[i]);
+        SCOPED_TRACE(question);
+        dlg->_clear();
+        buttons[static_cast<int>(i)]->click();
+        ASSERT_TRUE(uitest::wait_until([&] { return dlg->history().size() == 1; }));
+        EXPECT_EQ(dlg->history()[0].q, question);
+        EXPECT_EQ(prompt_of(model.last_request()), "The user now asks:\n" + question);
+        EXPECT_TRUE(chips->isHidden());
+    }
+}
+
 // "Clear chat" while an answer is pending: the answer never reaches the new
 // chat or its history, and the next question can go at once.
 TEST_F(MirelDialogTest, ClearingWhileThinkingDropsThePendingAnswer) {
@@ -252,8 +339,7 @@
     dlg->_send("Second question");
     ASSERT_TRUE(uitest::wait_until([&] { return dlg->history().size() == 1; }));
     EXPECT_EQ(dlg->history()[0].q, "Second question");
-    EXPECT_EQ(Json::parse(model.requests().back().body)["messages"][1]["content"],
-              "The user now asks:\nSecond question");
+    EXPECT_EQ(prompt_of(model.last_request()), "The user now asks:\nSecond question");
 }
 
 TEST_F(MirelDialogTest, StateSummaryAndGreetingFollowTheProfile) {
